When making the simulator's certificates fails, the reason handed back is often too thin to act on. Two of the three openssl runs report themselves as "openssl req", a run that hangs or crashes reads like one that exited with an error, and a result that cannot be used gives one sentence for three files. A configuration that never fully reaches the disk goes unnoticed until openssl stumbles over it.

The reason should say what was being made and how the run ended, or which file is at fault and why. Successful runs should give the same certificates and key as today.

The job of MakeServerCertificate is a chain of three openssl runs, and its caller learns about a failure only through the return value and the error string. The header promises a reason in error when openssl is missing or fails, and main.cpp calls the function once and branches on the result. The string therefore has to carry the whole diagnosis, because the temporary folder and its files are gone by the time anyone reads it.

The first weakness is in RunOpenssl. It joins three conditions in one test: waitForFinished returning false, an exit status other than NormalExit, and an exit code other than 0. All three lead to the text "openssl %1 failed: %2", filled with the first argument and the merged output. A timeout, a crash and an ordinary refusal are different problems for the person at the keyboard, yet the text does not separate them.

The first argument is also a poor label. The authority's certificate and the server's signing request are both made with the subcommand req, so "openssl req failed" fits either run. Only the signing run, which uses x509, can be recognised by its name. The position in the chain is known exactly where the call is made, so that is where the description should come from.

Suppose the second run exits with code 1 and writes some complaint. At present the error is "openssl req failed: " followed by the complaint. With the change it is "openssl req failed with exit code 1 while making the server's signing request: " followed by the same complaint. The subcommand stays in the text because it helps someone who wants to repeat the command by hand.

Now suppose the third run hangs without writing anything. At present the caller waits 60 seconds and gets "openssl x509 failed: " with nothing after the colon. With the change it gets "openssl x509 did not finish (Process operation timed out) while making the server's certificate: no output". The words in parentheses are Qt's errorString for a timeout. I use that string instead of a fixed sentence about 60 seconds, because waitForFinished can also return false for other reasons, and a fixed sentence would then be wrong.

A run that has not finished needs one more step. QProcess kills a running child in its destructor, but the output is read before that, while the child may still be writing. I therefore kill the process and wait for it before the output is collected. The errorString has to be taken before the kill, since a killed process reports a crash of its own and would hide the timeout. The extra wait is normally short, but it comes on top of the 60 seconds, so the comment on the waiting function mentions it.

I put the waiting and the classification into a small function, WaitForEnd, which returns the words for the failure or an empty string for success. RunOpenssl then has a single place that builds the message. The alternative of three separate branches, each assembling its own text with subcommand, purpose and output, would repeat the same format and let the branches drift apart. I also keep the form of arg that takes all the strings at once, because openssl's output may contain a percent sign followed by a digit, and chained calls could replace that by mistake.

Turning the three calls into a table of steps with a loop would also work, but it would move every argument list without telling the user anything more. The chain of conditions already stops at the first failure and shows the order plainly. One extra parameter per call is enough, and the openssl arguments themselves stay as they are.

The second weakness is the configuration file. The present code checks open and write, but QFile buffers what it is given, so write can succeed for a short text before anything reaches the disk. The real write happens in close, which returns nothing, and nobody looks at the file's error afterwards. On a full disk the function would probably go on with an empty or cut configuration, and openssl would then complain about something that is not the cause. Calling flush inside the same condition makes the failure appear where it happens. The text also gains the errorString, which the present message leaves out.

The third weakness is at the end. ReadAll turns a file that cannot be opened into an empty array, and the last check folds an empty caPem, a null certificate and a null key into "openssl gave no usable certificate or key". If server.key cannot be opened, that sentence does not mention the file or the system's reason. With the change the text starts with "cannot open server.key: " and ends with QFile's errorString. An openssl run that ends with code 0 but leaves an empty server.pem gives "nothing could be read from server.pem".

Reading and parsing are worth separating. A file with content that QSslCertificate or QSslKey rejects points to the format or to Qt's TLS support, not to a failed openssl run. These two cases therefore get their own sentences, one for server.pem and one for server.key. The authority's certificate is handed on as bytes and is only checked for being non-empty today, and I do not add a stricter check for it. The set of accepted results stays the same in this part, and only the explanation of a rejected one changes.

The caller's struct can still be partly filled after a failure, since caPem is read straight into it and the certificate is assigned before the key is checked. The existing comment warns about that, but it sits just before the final check. I move it in front of the reads, because from there on an early return can leave some members set. Filling a local struct first would remove the caveat, but it is a separate improvement that does not help anyone understand a failure.

A test can put a small stand-in program named openssl first in the search path. One that exits with code 1 on its second call should give a reason that contains the exit code and "the server's signing request". One that exits with 0 and writes nothing to the folder should give a reason that names ca.pem, the first file read. A run with the real openssl should still return true with a non-null certificate, a non-null key and a non-empty caPem. Any check elsewhere that compares the whole old failure text would need a look, though callers probably just print it.

@@ -14,10 +14,29 @@
 
 namespace {
 
-// Blocks the caller for up to 10 seconds until openssl starts and up to 60 until it ends. The
-// output channels are merged so that what openssl writes to standard error reaches the error text,
-// after the subcommand's name, such as req.
-bool RunOpenssl(const QString& folder, const QStringList& arguments, QString& error)
+// Waits up to 60 seconds for openssl to end. Returns how the run failed, in words that follow the
+// subcommand's name, or an empty text after a success. A run that does not finish is killed, which
+// can take a moment more, so that its output is complete when the caller reads it.
+QString WaitForEnd(QProcess& openssl)
+{
+    if (!openssl.waitForFinished(60000)) {
+        // Taken before the kill, which sets an error of its own.
+        const QString failure = QStringLiteral("did not finish (%1)").arg(openssl.errorString());
+        openssl.kill();
+        openssl.waitForFinished();
+        return failure;
+    }
+    if (openssl.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (openssl.exitCode() != 0)
+        return QStringLiteral("failed with exit code %1").arg(openssl.exitCode());
+    return QString();
+}
+
+// Blocks the caller for up to 10 seconds until openssl starts, then until WaitForEnd returns. The
+// output channels are merged so that what openssl writes to standard error reaches the error text.
+// making says there what the run was for, because two of the runs share the subcommand req.
+bool RunOpenssl(const QString& folder, const QString& making, const QStringList& arguments, QString& error)
 {
     QProcess openssl;
     openssl.setWorkingDirectory(folder);
@@ -30,20 +49,32 @@
     // With its input closed, an openssl that asks a question reads end of file instead of waiting
     // out the 60 seconds.
     openssl.closeWriteChannel();
-    if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
-        error = QStringLiteral("openssl %1 failed: %2")
-                    .arg(arguments.value(0), QString::fromLocal8Bit(openssl.readAll()).trimmed());
+    const QString failure = WaitForEnd(openssl);
+    if (!failure.isEmpty()) {
+        const QString output = QString::fromLocal8Bit(openssl.readAll()).trimmed();
+        error = QStringLiteral("openssl %1 %2 while making %3: %4")
+                    .arg(arguments.value(0), failure, making,
+                         output.isEmpty() ? QStringLiteral("no output") : output);
         return false;
     }
     return true;
 }
 
-// An unreadable file gives an empty array, which the last check of MakeServerCertificate turns
-// into an error.
-QByteArray ReadAll(const QString& path)
+// Reads a file that openssl has left in the folder. One that is missing or empty is an error that
+// names the file.
+bool ReadResult(const QTemporaryDir& folder, const QString& name, QByteArray& content, QString& error)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot open %1: %2").arg(name, file.errorString());
+        return false;
+    }
+    content = file.readAll();
+    if (content.isEmpty()) {
+        error = QStringLiteral("nothing could be read from %1").arg(name);
+        return false;
+    }
+    return true;
 }
 
 // The section names ca_ext and server_ext must match the -extensions arguments below. Each extra
@@ -83,11 +114,12 @@
     }
     const QString dir = folder.path();
     QFile config(folder.filePath(QStringLiteral("sim.cnf")));
-    if (!config.open(QIODevice::WriteOnly) || config.write(ConfigText(extraIps)) < 0) {
-        error = QStringLiteral("cannot write the openssl configuration");
+    // openssl reads the text from another process, so it has to leave the buffer. Only flush tells
+    // whether that worked; close reports nothing.
+    if (!config.open(QIODevice::WriteOnly) || config.write(ConfigText(extraIps)) < 0 || !config.flush()) {
+        error = QStringLiteral("cannot write the openssl configuration: %1").arg(config.errorString());
         return false;
     }
-    // Closing flushes the buffered text, which openssl reads from another process.
     config.close();
 
     // -nodes leaves the key files without a passphrase, so QSslKey below needs none.
@@ -98,20 +130,23 @@
     // runs share both issuer and serial. The upper bound is excluded, so the range is 1 to
     // 0x7ffffffe.
     const QString serial = QString::number(QRandomGenerator::global()->bounded(1, 0x7fffffff));
-    if (!RunOpenssl(dir, QStringList{QStringLiteral("req"), QStringLiteral("-config"), QStringLiteral("sim.cnf"),
+    if (!RunOpenssl(dir, QStringLiteral("the authority's certificate"),
+                         QStringList{QStringLiteral("req"), QStringLiteral("-config"), QStringLiteral("sim.cnf"),
                                      QStringLiteral("-x509")} + ecKey
                              + QStringList{QStringLiteral("-keyout"), QStringLiteral("ca.key"),
                                            QStringLiteral("-out"), QStringLiteral("ca.pem"),
                                            QStringLiteral("-days"), QStringLiteral("30"),
                                            QStringLiteral("-extensions"), QStringLiteral("ca_ext")},
                     error)
-        || !RunOpenssl(dir, QStringList{QStringLiteral("req"), QStringLiteral("-config"), QStringLiteral("sim.cnf"),
+        || !RunOpenssl(dir, QStringLiteral("the server's signing request"),
+                            QStringList{QStringLiteral("req"), QStringLiteral("-config"), QStringLiteral("sim.cnf"),
                                         QStringLiteral("-new")} + ecKey
                                 + QStringList{QStringLiteral("-keyout"), QStringLiteral("server.key"),
                                               QStringLiteral("-out"), QStringLiteral("server.csr"),
                                               QStringLiteral("-subj"), QStringLiteral("/CN=localhost")},
                        error)
-        || !RunOpenssl(dir, {QStringLiteral("x509"), QStringLiteral("-req"),
+        || !RunOpenssl(dir, QStringLiteral("the server's certificate"),
+                            {QStringLiteral("x509"), QStringLiteral("-req"),
                              QStringLiteral("-in"), QStringLiteral("server.csr"),
                              QStringLiteral("-CA"), QStringLiteral("ca.pem"),
                              QStringLiteral("-CAkey"), QStringLiteral("ca.key"),
@@ -123,13 +158,22 @@
                        error))
         return false;
 
-    out.caPem = ReadAll(folder.filePath(QStringLiteral("ca.pem")));
-    out.certificate = QSslCertificate(ReadAll(folder.filePath(QStringLiteral("server.pem"))), QSsl::Pem);
-    out.key = QSslKey(ReadAll(folder.filePath(QStringLiteral("server.key"))), QSsl::Ec, QSsl::Pem);
-    // A failure here can leave out partly filled; only the return value tells whether it is
-    // usable.
-    if (out.caPem.isEmpty() || out.certificate.isNull() || out.key.isNull()) {
-        error = QStringLiteral("openssl gave no usable certificate or key");
+    // A failure from here on can leave out partly filled; only the return value tells whether it
+    // is usable.
+    QByteArray certificatePem;
+    QByteArray keyPem;
+    if (!ReadResult(folder, QStringLiteral("ca.pem"), out.caPem, error)
+        || !ReadResult(folder, QStringLiteral("server.pem"), certificatePem, error)
+        || !ReadResult(folder, QStringLiteral("server.key"), keyPem, error))
+        return false;
+    out.certificate = QSslCertificate(certificatePem, QSsl::Pem);
+    if (out.certificate.isNull()) {
+        error = QStringLiteral("server.pem holds no certificate that Qt can read");
+        return false;
+    }
+    out.key = QSslKey(keyPem, QSsl::Ec, QSsl::Pem);
+    if (out.key.isNull()) {
+        error = QStringLiteral("server.key holds no key that Qt can read");
         return false;
     }
     return true;
